The formation tests say that searches break ties in the map's iteration order, but they check this for searches by flight number only. An entity can also belong to two formations, and nothing fixes which one then answers for its wingman, leader, target or formation. The visit of every formation is not exercised either. Please cover the visit order directly, including an id that wraps round to the first bucket, and the entity ties. Also cover the order after a refused duplicate and after the manager is emptied and filled again. Mission behaviour depends on that order.

The opening comment of this file promises the searches "and their tie-breaks in the map's iteration order". The test that carries this out is SearchesByFlightNumberFollowTheIterationOrder, and as its name says, it looks at ties between flight numbers. FormationManager documents the same rule for searches by entity, so half of the promise is unchecked. I want the tests to match the comment.

The order itself comes from the map that stores the formations. It has 17 buckets, the bucket is the id shifted right by 4 and taken modulo 17, and within a bucket the newest key is visited first. So ids 3 and 12 are in bucket 0 and id 20 is in bucket 1. Id 272 gives 17 after the shift, which wraps round to bucket 0. The existing comment about ids 3, 12 and 20 covers the first three, but says nothing about wrapping.

A search shows only the first formation that matches, so it is an indirect way to see an order. FormationManager already offers forEachFormation, which hands over the formations one after another, and each formation knows its id. I therefore add a small helper, visitOrder, that collects those ids into a vector. One comparison of vectors then pins the complete order, and it also fails if a formation is visited twice or left out.

The alternative is to compute the expected order from the map's own bucketOf function. I decide against it, because a test that derives its expectation from the code under test would accept a change of the bucket rule without complaint. That rule is part of what the mission files mean, so literal ids in the expected vectors are the better choice. The helper sits next to id(), since both are plain functions that serve all the tests, and it takes the manager as an argument because some tests build a second one.

The choice of ids and of their creation order matters for the visit test. If I created 20, 3, 272 and 12 in that order, the expected result 12, 272, 3, 20 would simply be the reverse of creation, and a map without buckets would pass. I create 3, 272, 20 and 12 instead. Creation order reversed is then 12, 20, 272, 3 and ascending order is 3, 12, 20, 272, so neither can be mistaken for the expected 12, 272, 3, 20. The same test starts with an empty manager, for which the vector must be empty.

For the entity ties I need an entity that belongs to two formations. In the first manager, entity 1 leads formation 3 with wingman 2 and target 5, and then leads formation 12 with wingman 3 and target 7. Both ids share a bucket and 12 is newer, so 12 must answer: getWingman gives entity 3, getTargetOf gives entity 7 and getFormationOf gives the formation with id 12. A search that returned the oldest match would give entity 2, entity 5 and id 3. Under the present tests such a regression in the entity searches could probably pass, because the case is not posed.

That manager also gives me a useful counter-case. Entity 2 is in formation 3 alone, which is visited second. The search must go past formation 12 and still find it, with entity 1 as its leader and entity 6 as its target. This keeps the test from being satisfied by code that just takes the first formation it meets.

The second manager reverses the roles of age and bucket, and it uses the wingman's side. Entity 3 flies as wingman in formation 4, created first, and in formation 20, created afterwards. Formation 4 lies in the earlier bucket, so it answers although it is older: the leader is entity 1 and the target is entity 6. Together the two managers rule out both "newest wins" and "oldest wins" as explanations. I avoid an entity that leads one formation and is wingman in another when asking for its wingman or leader, because the documented contract does not spell out that mixture, and I do not want to pin an accident.

A refused duplicate is a further place where the order could go wrong without any other check noticing. ADuplicateIdIsRefusedAndTheFirstKept already requires that there is one diagnostic and that it names formation 4. With a single formation there is no order to disturb, though. I add formation 5, which shares the bucket and is newer, and then try id 4 once more. The order must stay 5, 4. If the refusal removed and reinserted the key, the vector would read 4, 5. The second refusal also has to bring the diagnostics to two, as one is kept for each.

These lines go at the end of that test, after the check on the text of the first diagnostic. That way the earlier expectations keep their values, and I do not have to revise a count just to make room for another formation.

Emptying the manager deserves its own test. The Waypoints test ends with isEmpty after removeAll, which depends on the stored values and says nothing about the list of keys kept per bucket. I create 1 and 2, expect 2, 1, empty the manager and expect no visits. Then I create the same ids the other way round and expect 1, 2. If old keys survived, the visit would meet ids twice or in the wrong order. Both creations must be accepted with no diagnostic, and since both fly as number 8, the search by number must now give 1.

Beyond the tests themselves, the file needs the vector header, because the helper and the expected values name std::vector directly. The opening comment should also mention the visit, so that it describes what is covered. No production code has to change: the expectations follow from the documented contract of the manager and from the map's iteration rule.

@@ -1,8 +1,10 @@
-// The formations of a running mission: creation, the searches and their tie-breaks in the
-// map's iteration order, targets, waypoints and call signs.
+// The formations of a running mission: creation, the visit of every formation in the map's
+// iteration order, the searches by flight number and by entity with their tie-breaks in that
+// order, targets, waypoints and call signs.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "kernel/uplink.h"
 #include "mission/formation_manager.h"
@@ -27,6 +29,13 @@
 
 RecordEntityId id(std::uint32_t seq) { return RecordEntityId::make(3, seq); }
 
+// The formation ids in the order in which the manager visits them.
+std::vector<int> visitOrder(const FormationManager& formations) {
+  std::vector<int> ids;
+  formations.forEachFormation([&](const Formation& f) { ids.push_back(f.getId()); });
+  return ids;
+}
+
 // Members are built in this order and destroyed in reverse, so directory outlives both the link
 // that is given its address and the manager.
 struct Formations : ::testing::Test {
@@ -48,6 +57,19 @@
   EXPECT_STREQ(Formation(3, {}, {}).callSignName(), "Charlie");
   EXPECT_EQ(Formation().getNumber(), 8);
   EXPECT_FALSE(Formation().active());
+}
+
+TEST_F(Formations, TheVisitMeetsEveryFormationInTheIterationOrder) {
+  EXPECT_TRUE(visitOrder(manager).empty());
+  // The bucket is the id divided by 16, modulo 17: 3 and 12 are in the first one, 20 is in the
+  // second, and 272 wraps round to the first.
+  manager.createFormation(3, 1, id(1), {}, id(2), {});
+  manager.createFormation(272, 2, id(3), {}, id(4), {});
+  manager.createFormation(20, 3, id(5), {}, id(6), {});
+  manager.createFormation(12, 4, id(7), {}, id(8), {});
+  // The first bucket from its newest id to its oldest, then the second. The ids are created so
+  // that neither their age alone nor their size alone gives this order.
+  EXPECT_EQ(visitOrder(manager), (std::vector<int>{12, 272, 3, 20}));
 }
 
 TEST_F(Formations, SearchesByFlightNumberFollowTheIterationOrder) {
@@ -86,6 +108,27 @@
   EXPECT_EQ(manager.getTargetOf(directory.at(2)), directory.at(7));
 }
 
+TEST_F(Formations, SearchesByEntityFollowTheIterationOrder) {
+  // Entity 1 leads both formations. They share a bucket, so the later one, 12, answers.
+  manager.createFormation(3, 1, id(1), id(5), id(2), id(6));
+  manager.createFormation(12, 2, id(1), id(7), id(3), id(8));
+  EXPECT_EQ(manager.getFormationOf(directory.at(1))->getId(), 12);
+  EXPECT_EQ(manager.getWingman(directory.at(1)), directory.at(3));
+  EXPECT_EQ(manager.getTargetOf(directory.at(1)), directory.at(7));
+  // Entity 2 is in formation 3 alone, so the search goes on past 12.
+  EXPECT_EQ(manager.getFormationOf(directory.at(2))->getId(), 3);
+  EXPECT_EQ(manager.getLeaderOf(directory.at(2)), directory.at(1));
+  EXPECT_EQ(manager.getTargetOf(directory.at(2)), directory.at(6));
+  // Entity 3 is the wingman in both formations. Here the bucket decides and not the age: 4 is
+  // older than 20 but is visited before it.
+  FormationManager other;
+  other.createFormation(4, 1, id(1), id(5), id(3), id(6));
+  other.createFormation(20, 2, id(2), id(7), id(3), id(8));
+  EXPECT_EQ(other.getFormationOf(directory.at(3))->getId(), 4);
+  EXPECT_EQ(other.getLeaderOf(directory.at(3)), directory.at(1));
+  EXPECT_EQ(other.getTargetOf(directory.at(3)), directory.at(6));
+}
+
 TEST_F(Formations, ADuplicateIdIsRefusedAndTheFirstKept) {
   ASSERT_TRUE(manager.createFormation(4, 1, id(1), {}, id(2), {}));
   // The waypoint is added between the two creations to show that a refused one does not clear the
@@ -99,6 +142,11 @@
   // The assertion stops the test here, so the next line never indexes an empty list.
   ASSERT_EQ(manager.diagnostics().size(), 1u);
   EXPECT_NE(manager.diagnostics()[0].find("formation 4"), std::string::npos);
+  // A refusal does not make the first formation the newest of its bucket: 5 stays ahead of 4.
+  ASSERT_TRUE(manager.createFormation(5, 3, id(5), {}, id(6), {}));
+  EXPECT_FALSE(manager.createFormation(4, 2, id(3), {}, id(4), {}));
+  EXPECT_EQ(visitOrder(manager), (std::vector<int>{5, 4}));
+  EXPECT_EQ(manager.diagnostics().size(), 2u);
 }
 
 TEST_F(Formations, Waypoints) {
@@ -127,4 +175,18 @@
   EXPECT_TRUE(manager.isEmpty());
 }
 
+TEST_F(Formations, RemoveAllForgetsTheOrderToo) {
+  manager.createFormation(1, 8, id(1), {}, id(2), {});
+  manager.createFormation(2, 8, id(3), {}, id(4), {});
+  EXPECT_EQ(visitOrder(manager), (std::vector<int>{2, 1}));
+  manager.removeAll();
+  EXPECT_TRUE(visitOrder(manager).empty());
+  // The ids are free again, and only their new age counts.
+  EXPECT_TRUE(manager.createFormation(2, 8, id(3), {}, id(4), {}));
+  EXPECT_TRUE(manager.createFormation(1, 8, id(1), {}, id(2), {}));
+  EXPECT_TRUE(manager.diagnostics().empty());
+  EXPECT_EQ(visitOrder(manager), (std::vector<int>{1, 2}));
+  EXPECT_EQ(manager.getFormationIdByNumber(8), 1);
+}
+
 }  // namespace
